The key shortcut test stops once a non-pressable button has refused the key. Please also cover a switched-off button, check that a refused press is not carried out late while the key stays held, and check that a fresh press works afterwards.

The single-button test ends by setting `button.pressable` to false, feeding a key press and expecting `shown` to stay hidden. That pins the refusal itself but nothing after it. A shortcut that kept a refused press pending and retried it on later frames would pass, and so would one that stopped working after its first refusal. The file's opening comment also says only that the button is not pressed when it cannot be.

Being not pressable is only one reason for a refusal. `Button::press()` is documented to return false when the button is hidden, switched off or not pressable. I pick the switched-off case because `setEnabled(false)` on the `Button` leaves its object and the shortcut component on. The shortcut should therefore still see the key, and the refusal has to come from the button. Hiding the object would stop the shortcut's own update as well, so it would say less about this interaction. I continue in the same test because `control`, `shown` and `button` are already in the required state, and a separate test would repeat that setup.

Take "C" going down while `pressable` is false. Today the test sees `shown.activeSelf()` as false and ends. With the new checks, `pressable` becomes true while "C" is still held, one more frame runs, and the value must still be false, because `pressed` is true only in the frame the key went down. The same sequence then runs with the button switched off and on again. Finally "C" goes up, goes down again, and `shown.activeSelf()` must be true.

In the new steps I run a frame between each `keyUp` and the following `keyDown`, so the release and the new press fall in different frames. The checks then do not depend on how `InputState` treats both changes arriving together. The final positive check matters most, since without it a shortcut that had stopped working would satisfy the refusals before it. The opening comment should state the wider rule too. No production code has to change.

@@ -1,5 +1,6 @@
 // A key shortcut presses its object's Button the frame the key goes down, once per press,
-// and not when the button cannot be pressed.
+// and not when the button cannot be pressed. A refused press is not made up for while the
+// key stays down; the next press of the key works again.
 #include "platform/ui/key_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   w.input().keyDown("C");
   w.frame(1.0f / 60);
   EXPECT_FALSE(shown.activeSelf());
+  button.pressable = true;
+  w.frame(1.0f / 60);  // still held: the refused press is not made up for
+  EXPECT_FALSE(shown.activeSelf());
+  w.input().keyUp("C");
+  w.frame(1.0f / 60);
+  button.setEnabled(false);  // the shortcut itself stays on
+  w.input().keyDown("C");
+  w.frame(1.0f / 60);
+  EXPECT_FALSE(shown.activeSelf());
+  button.setEnabled(true);
+  w.frame(1.0f / 60);
+  EXPECT_FALSE(shown.activeSelf());
+  w.input().keyUp("C");
+  w.frame(1.0f / 60);
+  w.input().keyDown("C");
+  w.frame(1.0f / 60);
+  EXPECT_TRUE(shown.activeSelf());
 }
 
 // A pause control and a resume control on the same key, as the driving scenes have them:
